When a freshly generated resource does not match the built one, the determinism test only says that the file "differs between runs". It then deletes the scratch directory, so the fresh file is usually gone before anyone can compare it. For a mismatch, the failure message should also say where the two contents first differ, what stands there on each side, and how large both files are. A file that is merely cut short or has extra bytes at its end should be recognisable as such. The comparison must stay byte for byte, and the message must stay short.

The comparison in the loop is `EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(relative))`, followed by the text "differs between runs". `SCOPED_TRACE` supplies the relative path, so a failure identifies the file. What it does not give is any property of the mismatch: the two strings collapse into a `bool` before the assertion sees them.

That matters because of how the test ends. After the file count is checked, `fs::remove_all(scratch)` runs, and neither a failed `EXPECT_TRUE` nor a failed count check stops the test before it. The fresh copy, which is half of the evidence, is deleted together with the rest of the directory. If the difference comes from something that varies between runs, generating again may not even produce the same bytes. The message is therefore the one place where the evidence reliably survives.

The comment above the assertion explains why the comparison is inside `EXPECT_TRUE`: a mismatch should not print two whole files. That reason still holds, so switching to `EXPECT_EQ` on the two contents is wrong, since it would put binary data into the log. Keeping the scratch directory after a failure would be another way, but it only helps someone with access to the machine that ran the test, and it leaves files behind. A one-line description works wherever the test output is read.

So I add a helper, `FirstDifference`, that takes both contents and returns an empty string when they are equal. Otherwise it returns the offset of the first difference, the byte on each side and both sizes. The assertion then checks that this string is empty and appends it to the existing "differs between runs" text. The check is exactly as strict as before, because the helper decides equality with the same `==` on the full strings and always produces some text when that comparison is false.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the built content whenever the fresh one is longer and begins with all of it. With both ends given, the search stops at the shorter length, which is also the right offset for a truncated file. At that offset one side has no byte, so a second helper, `ByteText`, returns "end of file" there instead of indexing beyond the content.

Bytes are printed as two hexadecimal digits with a leading 0x. A `char` may be signed, so a value such as 0xff has to pass through `unsigned char` before it is widened to `unsigned`; otherwise it would print as a long run of f digits. The padding keeps a newline readable as 0x0a. Hexadecimal suits these files better than characters, because textures and sounds are probably mostly unprintable data.

Take a fresh file containing "abc" and a built one containing "abc" followed by "d". Today the failure says only "differs between runs". With the helper it continues with "offset 3: end of file in the fresh file, 0x64 in the built one; sizes 3 and 4", which points at a file cut short. If the fresh file holds "a" and a newline while the built one holds "a", a carriage return and a newline, the text becomes "offset 1: 0x0a in the fresh file, 0x0d in the built one; sizes 2 and 3". That suggests a newline translation at once.

An unreadable file is a small edge case. `ReadAll` presumably yields an empty string for it, and the description would then show a size of 0 and "end of file" at offset 0, which is a useful hint too. Two empty contents are equal and give an empty description, so they keep passing as they do today.

The new text is only produced when something is wrong, so a green run of the generator comparison never exercises it. For that reason the helper needs its own cases, which work on short literals and need no generator run. They should pin down that equal contents give nothing, that the first of several differences is the one reported, that a high byte and a low byte are formatted correctly, and that a missing tail is described properly whichever side lacks it. The comment at the top and the one above the assertion also have to mention the new message. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -1,13 +1,17 @@
 // The generator makes the same bytes every time: a fresh run into a scratch
 // directory reproduces the resources the build generated, file for file, and says
-// each job as it finishes, with a count.
+// each job as it finishes, with a count. A file that differs is reported with the place of the
+// first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
     // Binary mode, so that no newline translation changes the bytes being compared.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at nOffset in hexadecimal, or "end of file" when the content stops before it.
+std::string ByteText(const std::string& content, size_t nOffset)
+{
+    if (nOffset >= content.size())
+        return "end of file";
+    std::ostringstream text;
+    // Through unsigned char, since a signed char above 0x7f would widen to a negative number.
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(content[nOffset]));
+    return text.str();
+}
+
+// Where two contents first differ, with the byte on each side and both sizes. Empty only when
+// they are equal.
+std::string FirstDifference(const std::string& fresh, const std::string& built)
+{
+    if (fresh == built)
+        return "";
+    const auto sides = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const size_t nOffset = static_cast<size_t>(sides.first - fresh.begin());
+    std::ostringstream text;
+    text << "offset " << nOffset << ": " << ByteText(fresh, nOffset) << " in the fresh file, "
+         << ByteText(built, nOffset) << " in the built one; sizes " << fresh.size() << " and "
+         << built.size();
+    return text.str();
 }
 } // namespace
 
@@ -66,8 +97,9 @@
             const fs::path relative = fs::relative(entry.path(), scratch);
             SCOPED_TRACE(relative.string());
             ASSERT_TRUE(fs::exists(relative)) << "the build did not generate it";
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-            EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(relative)) << "differs between runs";
+            // A mismatch prints the first difference only, not two whole files.
+            const std::string difference = FirstDifference(ReadAll(entry.path()), ReadAll(relative));
+            EXPECT_TRUE(difference.empty()) << "differs between runs: " << difference;
             ++nFiles;
         }
     }
@@ -75,3 +107,21 @@
     EXPECT_EQ(nFiles, 32u + 14u + 2u);
     fs::remove_all(scratch);
 }
+
+TEST(FirstDifference, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abcd", "ab\xff!"),
+              "offset 2: 0x63 in the fresh file, 0xff in the built one; sizes 4 and 4");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "offset 1: 0x0a in the fresh file, 0x0d in the built one; sizes 2 and 3");
+}
+
+TEST(FirstDifference, NamesTheEndOfTheShorterFile)
+{
+    EXPECT_EQ(FirstDifference("abc", "abcd"),
+              "offset 3: end of file in the fresh file, 0x64 in the built one; sizes 3 and 4");
+    EXPECT_EQ(FirstDifference("abcd", "abc"),
+              "offset 3: 0x64 in the fresh file, end of file in the built one; sizes 4 and 3");
+}
